When a DOSBox case fails, the GoogleTest messages are all that is left of it: the suite works in a temporary directory that is removed at the end, together with what the stub wrote and any drive of the case. A hung or wrong run is therefore hard to study. Let a developer set the environment variable SFX_DOSBOX_KEEP to a directory. Each case that ran and failed should then leave a folder there with its files, with their dates, the expected output and a readable account of the run. With the variable unset, nothing should change.

The suite does its work under a `TempDir`, and `TempDir` removes its directory again. `TearDownTestSuite` first unmounts the tmpfs drives, because their mount points lie inside that directory. After the last test the self-extracting file, the redirected output, the extracted files and the contents of any extra drive are therefore gone. A failing case leaves only its assertion text.

That is thin evidence for this kind of test. If a case hangs, `Outcome` says `hung = true` and `exitCode = -1`, which does not tell how far the stub got. The partial `.OUT` file and the half-written members on disk would tell it, and they exist until the suite ends. What is missing is a way to carry them out in time.

The simplest option would be to keep the whole work directory on request. I decide against it for two reasons. The folders there are called B0 or DRIVE3 and the cases T1 or T2, so a reader would have to work out which case is which. A tmpfs drive would also be lost anyway, since it has to be unmounted. A copy per failed case, under the case's test name, avoids both problems.

The copy has to be made after the test body has finished and before the suite is torn down. A fixture's `TearDown` runs at exactly that point, and it also runs when a fatal assertion ends the body early. `HasFailure()` is meaningful there and covers failures raised inside helpers such as `stubcase::CheckFiles`. Putting the copy at the end of the test body would miss every `ASSERT_` that returns first, which includes the hung case.

I make this an environment variable, because GoogleTest owns the command line and a variable also passes through a test driver. An unset or empty `SFX_DOSBOX_KEEP` makes `TearDown` return at once, so ordinary runs behave as before. A relative path is taken against the test process's current directory, and the printed path is absolute so that it can be pasted.

Next comes the question of what belongs to a case. Its directory, `.KEY` and `.OUT` carry its id, but a case may also expect files at the root of the current drive, and that root is the batch folder shared with other cases. Copying only the three known names would lose such files. So I go through the batch folder and leave out only entries whose stem is the id of another case in the same batch. For T3 in a batch of three cases, T1, T1.KEY, T1.OUT, T2, T2.KEY and T2.OUT stay out, while T3, T3.KEY, T3.OUT, KEYS.COM and anything the stub wrote to the root go in. A root file written by a neighbour can come along too, which is harmless.

The kept layout mirrors the drives: a folder `C` for the batch folder and, if the case has its own drive, a folder named after its letter, such as `D`. `C` can then be mounted as C: to look around with the same paths as the stub had. The contents are the state after the run, so the folder is for inspection first. Starting the stub again there meets the files that the first run left.

Dates need some care. `File` has a `modified` field, so a wrong date can be the very thing that failed, and `fs::copy` does not promise to carry modification times over. A plain copy would probably show the time of copying and mislead the reader. I therefore set `last_write_time` on each copied regular file from its source. Dates of directories are not among what a `File` describes, so I leave those alone.

Beside the drive folders I write two files. `EXPECTED.OUT` holds `stubcase::DosBoxOutput` for the case, with its directory such as `C:\T3` filled in, so it can be compared byte for byte with the kept `T3.OUT`. One exception needs a remark: a stack probe run ends its real output with an additional line, and the expected text has none. `CASE.TXT` says so for those cases, since a reader would otherwise take that line for the fault.

`CASE.TXT` also gives the batch lines, the two exit codes and the files expected to be present or absent. The lines have to come from the `Entry` that was actually run. Today the entry goes straight into `batch.entries` and is not kept in `Placed`, so I store it in `Placed` and push that same value into the batch. Calling `EntryFor` again later would give equal lines, but a stored entry cannot drift from what was run. Relying on the generated RUNALL.BAT would be weaker, because after a hang the remaining entries run in a new start, and the batch file then probably no longer holds the hung one.

Two example outcomes show the difference. Take a case T3 that expects exit code 0 and hangs. Under the present lines its files vanish with the work directory. With the variable set to `/tmp/kept`, its folder there holds `C/T3`, `C/T3.OUT` as far as it was written, and a `CASE.TXT` with "Exit code expected: 0" and "Exit code seen: none, the stub did not end". If the same case ends with code 2 instead, the last line reads "Exit code seen: 2". If it passes, no folder is made.

A case whose preparation failed needs separate treatment. It never gets an entry, so it has no lines or outcome of its own. Its id comes from `batch.entries.size() + 1`, so the next case in the batch probably receives the same one, and a copy by id would show a neighbour's files under the wrong name. `TearDown` skips such cases, whose `error` text already carries the builder's message. It also looks the case up with `find`, so a case absent from `placed` does not cause a second exception.

Repeated runs into one directory must not mix. Before copying I remove the folder that an earlier run left for the same case, and nothing else under the chosen directory. A later pass leaves the old copy in place, because losing evidence of an intermittent failure would be worse than having to delete it by hand. Since each folder belongs to one case, test processes that run different cases side by side do not disturb each other.

Copying can fail too, for example on an unwritable target. I catch `fs::filesystem_error` and report it with `ADD_FAILURE()`. This cannot turn a passing case into a failing one, because the code is reached only after `HasFailure()` is true. No existing check changes, and the feature needs no new case in the table. A deliberate mismatch in one ordinary case and one case with a drive is enough to check by hand that the folders, the dates and the account come out right.

@@ -2,12 +2,18 @@
 // every case in its own directory of a batch folder, runs the batches (in
 // parallel, each in as few DOSBox starts as it takes), and each test then
 // compares one case's output, exit code and files.
+//
+// With SFX_DOSBOX_KEEP set to a directory, each case that ran and failed leaves
+// a folder there, named after its test: C (and the letter of its own drive)
+// with the files as the run left them, EXPECTED.OUT and CASE.TXT.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 
 #include "tests/dosbox/cases.h"
 #include "tests/dosbox/dosbox.h"
@@ -20,6 +26,10 @@
 
 // Batches without a drive of their own; more would only wait for the cores.
 constexpr unsigned kParallelBatches = 3;
+
+// The environment variable naming the directory for the files of failed cases. Unset or empty,
+// nothing is kept.
+constexpr const char* kKeepVariable = "SFX_DOSBOX_KEEP";
 
 // Shared cases first, then the DOS-only ones. Set-up and the parameter list each call this and get
 // copies of their own, so a test finds its results by case name. Names must therefore be unique
@@ -41,6 +51,7 @@
   fs::path drive;
   std::string error;  // preparing failed
   std::string skip;   // cannot run here
+  dosbox::Entry entry;  // the batch lines as run, for CASE.TXT
   dosbox::Outcome outcome;
 };
 
@@ -50,6 +61,10 @@
  protected:
   static void SetUpTestSuite();
   static void TearDownTestSuite();
+  void TearDown() override;
+
+  // Copies what the run of a case left into the directory `to`.
+  static void Keep(const Case& c, const Placed& p, const fs::path& to);
 
   static inline std::string missing;  // why nothing runs
   static inline std::unique_ptr<e2e::TempDir> work;
@@ -146,7 +161,8 @@
       fs::copy_file(fs::path(SFX_DOS_HELPERS) / helper, batch.dir / helper,
                     fs::copy_options::overwrite_existing);
     }
-    batch.entries.push_back(EntryFor(c, p.id));
+    p.entry = EntryFor(c, p.id);
+    batch.entries.push_back(p.entry);
     placed[c.name] = p;
   }
   std::erase_if(batches, [](const dosbox::Batch& b) { return b.entries.empty(); });
@@ -159,6 +175,85 @@
       const auto found = outcomes[b].find(p.id);
       if (found != outcomes[b].end()) p.outcome = found->second;
     }
+  }
+}
+
+// Copies a file or a whole tree. The files' dates are set separately, since fs::copy does not
+// promise to keep them and a wrong date may be what failed.
+void CopyWithDates(const fs::path& from, const fs::path& to) {
+  fs::copy(from, to, fs::copy_options::recursive);
+  if (!fs::is_directory(from)) {
+    fs::last_write_time(to, fs::last_write_time(from));
+    return;
+  }
+  for (const auto& item : fs::recursive_directory_iterator(from)) {
+    if (!item.is_regular_file()) continue;
+    fs::last_write_time(to / item.path().lexically_relative(from), item.last_write_time());
+  }
+}
+
+// The text of CASE.TXT: the batch lines, which start and end at the root of C:, the exit codes and
+// the files the case expects, with their paths as the case table writes them.
+std::string Describe(const Case& c, const Placed& p) {
+  std::string s = "Case " + c.name + ", in C:\\" + p.id + "\n\nLines run:\n";
+  for (const auto& line : p.entry.before) s += "  " + line + "\n";
+  s += "  " + p.entry.command + "\n";
+  for (const auto& line : p.entry.after) s += "  " + line + "\n";
+  s += "\nExit code expected: " + std::to_string(c.exitCode) + "\nExit code seen: ";
+  if (p.outcome.hung) {
+    s += "none, the stub did not end\n";
+  } else if (!p.outcome.ran) {
+    s += "none, the case has no result line\n";
+  } else {
+    s += std::to_string(p.outcome.exitCode) + "\n";
+  }
+  if (c.stackProbe) {
+    s += "\nThe output ends with the stack probe's line, which EXPECTED.OUT does not have.\n";
+  }
+  if (!c.files.empty()) s += "\nFiles expected:\n";
+  for (const auto& f : c.files) {
+    s += "  " + f.path + ", " + std::to_string(f.bytes.size()) + " bytes\n";
+  }
+  if (!c.absent.empty()) s += "\nExpected to be absent:\n";
+  for (const auto& path : c.absent) s += "  " + path + "\n";
+  return s;
+}
+
+void DosBoxCase::Keep(const Case& c, const Placed& p, const fs::path& to) {
+  // The root of C: is shared by the batch. Only what carries another case's id is left out, so that
+  // files the stub wrote to the root are kept as well.
+  std::set<std::string> others;
+  for (const auto& [name, other] : placed) {
+    if (other.batchDir == p.batchDir && other.id != p.id) others.insert(other.id);
+  }
+  // The folder of an earlier run goes first, or its files would mix with this run's.
+  fs::remove_all(to);
+  fs::create_directories(to / "C");
+  for (const auto& item : fs::directory_iterator(p.batchDir)) {
+    if (others.count(item.path().stem().string()) > 0) continue;
+    CopyWithDates(item.path(), to / "C" / item.path().filename());
+  }
+  if (!p.drive.empty()) CopyWithDates(p.drive, to / std::string(1, c.drive->letter));
+  e2e::WriteText(to / "EXPECTED.OUT", stubcase::DosBoxOutput(c, "C:\\" + p.id));
+  e2e::WriteText(to / "CASE.TXT", Describe(c, p));
+}
+
+// Runs after each test, also one that a fatal assertion ended, while the drives are still mounted.
+void DosBoxCase::TearDown() {
+  const char* root = std::getenv(kKeepVariable);
+  if (root == nullptr || *root == '\0' || !HasFailure()) return;
+  const Case& c = GetParam();
+  const auto found = placed.find(c.name);
+  // A case that could not be prepared did not run, and the next case of its batch has its id: the
+  // files under that id are not its own.
+  if (found == placed.end() || !found->second.error.empty()) return;
+  try {
+    const fs::path to = fs::absolute(root) / stubcase::TestName(c);
+    Keep(c, found->second, to);
+    std::cout << "[ kept     ] " << c.name << ": " << to.string() << "\n";
+  } catch (const fs::filesystem_error& e) {
+    // The case has failed already, so this only adds a message.
+    ADD_FAILURE() << "cannot keep the case's files: " << e.what();
   }
 }
 
